The frame reader tests keep the block of each finished frame but ignore the header the reader passes along with it. A wrong header, for instance one from a neighbouring frame, would therefore go unnoticed. Compressed frames are checked only as far as their header and never through to delivery.

Please have the tests check the delivered header where frames are cut from a stream, and cover compressed frames: delivered uninflated wherever the stream is split, the inflated size reported while collecting, and the sink being asked with the whole frame and its own header, again on resume.

The sink interface of FrameReader hands over two things for a complete frame: the message block and a MessageHeader. Collector::onFrame keeps only the first. Its second parameter has no name, so the header is dropped as soon as it arrives, and no test that uses Collector can say anything about it. The ack tokens in mAcks come from onHeader, which is a different callback at a different moment.

That matters because the block and the header are separate arguments. The block can be right byte for byte while the header next to it belongs to another frame, or was overwritten while the payload came in. The comparison of sink.frame with what frameBytes built would still pass in that case, because it reads the block alone.

The header is not a mere convenience for the receiver either. MessageHeader carries mInflateSize, and a payload is compressed exactly when that field is not 0. The input budget of the connections counts a compressed frame by its inflated size as well as by its memory. A sink that got the wrong inflated size would therefore probably count or decode the frame wrongly, even though the bytes in the block were correct.

Compressed frames are the second gap. The case headed "An inflated size that the compressed bytes cannot give is refused with the header" is about accepting or refusing announced sizes, not about what becomes of the frame afterwards. I want at least one compressed frame that runs from its first byte to onFrame, because there too the inflated size has a job to do.

Take a compressed frame with 100 payload bytes, an inflated size of 25764 and ack token 4, followed by a plain frame with 10 payload bytes. With the present Collector, both blocks land in mFrames and both headers vanish. If the reader passed the plain header with the first block, so that mInflateSize read 0 instead of 25764, nothing could fail. With the header kept in mHeaders, the first entry must show 25764 and the second 0, and a swap fails at once.

MessageHeader has no comparison operator, and its header file is not the place to add one for a test. Checking five fields one by one in each test would be noisy. The struct does have write, which produces its 20 bytes, so a small static member of Collector turns a header into Bytes. That can be compared in one expectation with the first 20 bytes of the expected frame, and it covers all five fields, including the ones a test author might forget to list.

I considered putting the comparison into onFrame itself, checking the header against the start of the block it comes with. It would cover each test without further lines, but it only shows that the two arguments agree with each other, and a failure inside a callback does not say which frame of which case was meant. Recording the headers and comparing them with the frames the test built keeps the sink a plain recorder, just as it already is for mAcks and mFrames.

The header has to be stored by value. onFrame receives a reference, and nothing in the interface promises that the object behind it lives longer than the call. A vector of MessageHeader copies it, which is cheap for a struct of five 32-bit fields.

Two existing cases gain from this directly. The frame fed byte by byte is the one where a header is assembled from many pieces, so its delivered header is worth comparing. The chunk with two and a half frames is the one where a header could be mixed up with that of a neighbour, because two frames leave during a single feed and the third is completed by a later one. There I compare all three headers with their own frames, and the existing expectations stay as they are.

For the compressed frame I cut the stream at each possible position rather than at a few chosen ones. The stream is 120 bytes of compressed frame plus 30 bytes of plain frame, so there are 149 cuts, each needing a fresh reader and two feeds. That includes cuts inside either header, at the boundary between the frames and inside either payload. The last feed always ends at a frame boundary, so it must return 0. The payload need not be valid compressed data, since the reader works on sizes and leaves the bytes alone, and the test says as much by expecting the block to equal the input. I use 25764 because it is 255 * 100 + 264, the bound for 100 compressed bytes, so the largest acceptable announcement is also shown to be deliverable.

The reader also exposes inflateSize for the frame being collected, documented as 0 for a plain frame or an incomplete header. A separate case steps through that. After 19 bytes it is 0, after byte 20 it is 1000 for a frame announcing 1000, and it stays 1000 with half of the 100 payload bytes in. Then one chunk brings the remaining 50 bytes together with the 20-byte header of a plain frame, and the value must be 0 while frameSize is 30. This last step catches an inflated size that leaks from one frame into the next.

Finally, canTake gets the same two arguments before delivery, and a sink can only decide sensibly if they describe the frame in question. I give the new case a sink that takes frames up to a certain inflated size. With that size at 999, a plain frame passes and a compressed one announcing 1000 is held. The recorded block and header must be those of the compressed frame. I clear the record before calling resume, so that the comparison afterwards proves the sink was asked again rather than finding the old answer. Raising the size to 1000 then lets the frame through.

I do not count how often canTake is called. The documentation of the reader says that a held frame is offered again on resume, but an exact number of calls for each frame is more than it promises, and pinning it would make the test fail for harmless changes. For the same reason I read inflateSize only while a header is incomplete on a fresh reader or after a header is complete.

Nothing outside the tests has to change, since the accessors, the callbacks and the optional inflated size argument of frameBytes exist already. The introductory comment does need a small correction, because it describes what reaches a Collector as an ack token and a block. It should also mention the frame's header and say that compressed frames pass through without being inflated.

@@ -1,8 +1,9 @@
 /*
  * Checks how FrameReader cuts a byte stream into frames, wherever the chunks happen to end. The
  * tests build frames or bare headers, feed them in chosen pieces and look at what reaches a
- * Collector: the ack token of a header as soon as it is complete, and the block of a frame once
- * its last byte is in. The value feed returns is what the current frame still lacks, and it is 0
+ * Collector: the ack token of a header as soon as it is complete, and the block of a frame, with
+ * the frame's header, once its last byte is in. Compressed frames pass through without being
+ * inflated. The value feed returns is what the current frame still lacks, and it is 0
  * both when nothing is open and when the header is still incomplete, so the tests also count the
  * frames in the sink. Limits on announced sizes, growth of the block and holding a frame back are
  * covered as well.
@@ -33,15 +34,32 @@
     for (ACE_Message_Block* block : mFrames) MessageBlockPool::put(block);
   }
   void onHeader(MessageHeader const& arHeader) override { mAcks.push_back(arHeader.mAckToken); }
-  void onFrame(ACE_Message_Block* apBlock, MessageHeader const&) override { mFrames.push_back(apBlock); }
+  void onFrame(ACE_Message_Block* apBlock, MessageHeader const& arHeader) override {
+    mFrames.push_back(apBlock);
+    mHeaders.push_back(arHeader);
+  }
   // The block holds the header as well as the payload, so the result can be compared directly with
   // what frameBytes built.
   Bytes frame(std::size_t aIndex) const {
     return Bytes(mFrames[aIndex]->rd_ptr(), mFrames[aIndex]->rd_ptr() + mFrames[aIndex]->length());
   }
   std::vector<std::uint32_t> mAcks;
+  // A header as the bytes it has in the stream, so that all its fields are compared at once.
+  static Bytes bytesOf(MessageHeader const& arHeader) {
+    Bytes bytes(MessageHeader::SIZE);
+    arHeader.write(reinterpret_cast<char*>(bytes.data()));
+    return bytes;
+  }
+  // The header handed over together with the frame.
+  Bytes header(std::size_t aIndex) const { return bytesOf(mHeaders[aIndex]); }
   std::vector<ACE_Message_Block*> mFrames;
+  std::vector<MessageHeader> mHeaders;
 };
+
+// The header bytes in front of a frame built by frameBytes.
+Bytes headerPart(Bytes const& arFrame) {
+  return Bytes(arFrame.begin(), arFrame.begin() + MessageHeader::SIZE);
+}
 
 // Callers often pass a temporary that is gone after the call, so the reader must keep its own copy
 // of whatever it has not yet handed over.
@@ -70,6 +88,7 @@
   ASSERT_EQ(1u, sink.mFrames.size());
   EXPECT_EQ(frame, sink.frame(0));
   EXPECT_EQ(frame.size(), sink.mFrames[0]->size());
+  EXPECT_EQ(headerPart(frame), sink.header(0));
   // One entry although ten more feeds followed the complete header: it is reported once per frame,
   // not once per chunk.
   EXPECT_EQ(std::vector<std::uint32_t>{3}, sink.mAcks);
@@ -100,6 +119,10 @@
     EXPECT_EQ(c.mThirdPart, reader.collected());
     EXPECT_EQ(0u, feed(reader, Bytes(third.begin() + c.mThirdPart, third.end()), sink));
     ASSERT_EQ(3u, sink.mFrames.size());
+    // Each frame comes with its own header, not with that of a neighbour in the chunk.
+    EXPECT_EQ(headerPart(first), sink.header(0));
+    EXPECT_EQ(headerPart(second), sink.header(1));
+    EXPECT_EQ(headerPart(third), sink.header(2));
     EXPECT_EQ(third, sink.frame(2));
   }
 }
@@ -148,6 +171,49 @@
   EXPECT_EQ(0u, feed(reader, frame, sink));
   ASSERT_EQ(1u, sink.mFrames.size());
   EXPECT_EQ(20u, sink.mFrames[0]->length());
+}
+
+// The reader does not inflate: a compressed frame leaves as it came, wherever the stream is cut,
+// and the header that goes with it tells the sink the inflated size.
+TEST(FrameReaderTest, CompressedFrameLeavesAsItCameWithItsInflatedSize) {
+  // The largest size that 100 compressed bytes may announce.
+  std::uint32_t const inflated = 255 * 100 + 264;
+  Bytes const compressed = frameBytes(4, 1, 13, Bytes(100, 0x5A), inflated);
+  Bytes const plain = frameBytes(5, 2, 47, Bytes(10, 0xA5));
+  Bytes stream = compressed;
+  stream.insert(stream.end(), plain.begin(), plain.end());
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    FrameReader reader(1 << 20);
+    Collector sink;
+    feed(reader, Bytes(stream.begin(), stream.begin() + cut), sink);
+    EXPECT_EQ(0u, feed(reader, Bytes(stream.begin() + cut, stream.end()), sink)) << "cut at " << cut;
+    ASSERT_EQ(2u, sink.mFrames.size()) << "cut at " << cut;
+    EXPECT_EQ(compressed, sink.frame(0)) << "cut at " << cut;
+    EXPECT_EQ(headerPart(compressed), sink.header(0)) << "cut at " << cut;
+    EXPECT_EQ(inflated, sink.mHeaders[0].mInflateSize) << "cut at " << cut;
+    EXPECT_EQ(plain, sink.frame(1)) << "cut at " << cut;
+    EXPECT_EQ(headerPart(plain), sink.header(1)) << "cut at " << cut;
+  }
+}
+
+TEST(FrameReaderTest, InflatedSizeIsKnownWhileTheFrameIsCollected) {
+  FrameReader reader(1 << 20);
+  Collector sink;
+  Bytes const compressed = frameBytes(0, 1, 13, Bytes(100, 1), 1000);
+  Bytes const plain = frameBytes(0, 2, 13, Bytes(10, 2));
+  EXPECT_EQ(0u, feed(reader, Bytes(compressed.begin(), compressed.begin() + 19), sink));
+  EXPECT_EQ(0u, reader.inflateSize());
+  // Byte 20 completes the header.
+  EXPECT_EQ(100u, feed(reader, Bytes{compressed[19]}, sink));
+  EXPECT_EQ(1000u, reader.inflateSize());
+  EXPECT_EQ(50u, feed(reader, Bytes(compressed.begin() + 20, compressed.begin() + 70), sink));
+  EXPECT_EQ(1000u, reader.inflateSize());
+  // The chunk that ends the compressed frame also brings a plain header: the size must not stay.
+  Bytes chunk(compressed.begin() + 70, compressed.end());
+  chunk.insert(chunk.end(), plain.begin(), plain.begin() + 20);
+  EXPECT_EQ(10u, feed(reader, chunk, sink));
+  EXPECT_EQ(0u, reader.inflateSize());
+  EXPECT_EQ(plain.size(), reader.frameSize());
 }
 
 // A header announcing a large frame costs memory only for the bytes that came: the block grows
@@ -245,6 +311,44 @@
   EXPECT_EQ(third, sink.frame(2));
 }
 
+// The sink decides by what canTake shows it: the whole frame and its own header, on resume too.
+TEST(FrameReaderTest, SinkIsAskedWithTheWholeFrameAndItsHeader) {
+  struct Asked : Collector {
+    bool canTake(ACE_Message_Block const& arBlock, MessageHeader const& arHeader) override {
+      mAskedFrame = Bytes(arBlock.rd_ptr(), arBlock.rd_ptr() + arBlock.length());
+      mAskedHeader = bytesOf(arHeader);
+      return arHeader.mInflateSize <= mLargest;
+    }
+    std::uint32_t mLargest = 999;
+    Bytes mAskedFrame;
+    Bytes mAskedHeader;
+  };
+  FrameReader reader(1 << 20);
+  Asked sink;
+  Bytes const plain = frameBytes(0, 1, 13, Bytes(5, 1));
+  Bytes const compressed = frameBytes(0, 2, 13, Bytes(100, 2), 1000);
+  Bytes chunk = plain;
+  chunk.insert(chunk.end(), compressed.begin(), compressed.end());
+  EXPECT_EQ(0u, feed(reader, chunk, sink));
+  EXPECT_TRUE(reader.isHolding());
+  EXPECT_EQ(1u, sink.mFrames.size());
+  EXPECT_EQ(compressed, sink.mAskedFrame);
+  EXPECT_EQ(headerPart(compressed), sink.mAskedHeader);
+  // Cleared, so that only a new question can fill them again.
+  sink.mAskedFrame.clear();
+  sink.mAskedHeader.clear();
+  EXPECT_EQ(0u, reader.resume(sink));
+  EXPECT_TRUE(reader.isHolding());
+  EXPECT_EQ(compressed, sink.mAskedFrame);
+  EXPECT_EQ(headerPart(compressed), sink.mAskedHeader);
+  sink.mLargest = 1000;
+  EXPECT_EQ(0u, reader.resume(sink));
+  EXPECT_FALSE(reader.isHolding());
+  ASSERT_EQ(2u, sink.mFrames.size());
+  EXPECT_EQ(compressed, sink.frame(1));
+  EXPECT_EQ(headerPart(compressed), sink.header(1));
+}
+
 // An inflated size that the compressed bytes cannot give is refused with the header.
 TEST(FrameReaderTest, InflatedSizeTheBytesCannotGiveIsRefused) {
   struct Case {
